The table builder gives up at the first faulty line of the source. Someone who has edited many texts therefore learns of one mistake per build and has to build again to find the next. One run should report the first fault of every faulty line, each with its line number, and then still fail with status 1 without writing the output. When a string number is given twice, the message should also say on which line that number first appeared, even if that earlier line has a faulty text. Sound sources must build as before.

Every check inside the reading loop ends in `return fail(source, number, ...)`. `fail` prints one message and returns 1, and that value becomes the exit status of `main`. The first fault therefore ends the program, and whatever is wrong further down stays unknown until the next build. The source is edited by hand and the checks, except the one for repeated numbers, are independent from line to line, so nothing forces the loop to stop there.

Take a source where line 3 is `12a`, a tab and `Open`, line 5 is `40`, a tab and `Save\q`, and line 9 is `40`, a tab and `Close`. At present the run prints only "the string number is not a number" for line 3 and returns 1. After line 3 is mended, the next run prints "unknown escape" for line 5. After line 5 is mended, a third run prints "string number given twice" for line 9. That makes three builds for three small mistakes.

With the new behaviour, one run prints all three messages. Lines 3 and 5 keep their present wording, and line 9 gets "string number given twice, first on line 5". The status is still 1. For a source with a single sound line such as `7`, a tab and `Ouvrir`, no check fires, `faults` stays 0, and the entry reaches `table` with the same number and bytes as it does now.

I report through a small lambda, `fault`, which calls the existing `fail` with `source` and the current `number` and then increments `faults`. This keeps the message format in one place, and `fail` itself does not change. Its return value is simply ignored here. After the loop, `main` returns 1 if `faults` is above zero, before it begins to compose any output, so a faulty source still leaves the output file untouched.

I considered moving the whole body of the loop into a function that returns a reason or nothing. That would read well, but it would move some forty lines of working checks to change only what happens after each one. Keeping the checks where they are, in the same order, makes it easy to confirm that the first fault found on a given line is the same one as today.

The awkward part is that four of the checks sit in inner loops, where `continue` would only move on to the next character. There I report the fault and `break`, and then compare `faults` with `faults_before`, a copy taken right after the line's tab check. If the count has grown, the outer loop moves on to the next line. The `break` in the digit loop matters for another reason too: once `id` exceeds 65535, continuing to multiply it by ten on a very long run of digits would repeat the message and eventually wrap the value.

I limit the report to one fault per line. After a bad escape, `text` is incomplete, so checking its length or encoding would judge something the author did not write. Going on after an unknown escape could also print the same sentence several times for one line, which adds noise without saying where each occurrence is. The consequence is that a line with two faults still needs a second run, and I accept that.

Repeated numbers need more care than the other checks. Today the test is whether `table.emplace` succeeds, and that works because every earlier line is known to be sound. Once reading goes on past faults, a line with a valid number but a faulty text never reaches `table`. In the example, line 9 would then pass silently, and its clash with line 5 would only appear after line 5 is mended. That would bring back the very round trip I want to remove.

So I keep a second map, `first_line`, from string number to the line that first used it, and I fill it as soon as the number has been read and found valid. The result of that insertion is reported only after the text checks. A line that has both a bad text and a repeated number is thus still reported for its text, as it is now. Since the map already holds the earlier line, I add it to the message, because finding the other use is the first thing the author has to do. A third use of the same number also points to the first one, because `emplace` leaves an existing entry alone.

The number of messages is bounded only by the number of lines. If the source is saved in code page 1252 instead of UTF-8, `from_utf8` will reject probably every line with an accented letter, and each of them is reported. I leave this without a limit, since each message names a line that really has to change, and an arbitrary cut would hide some of them again.

The comment at the head of the program has to state the new rule, because it now describes a fault together with "its line number" only. A test should run the three-fault source above and check for the three messages in line order, status 1 and no output file. It should also check that a number above 65535 is reported once however many digits follow, and that a repeated number whose first use has a faulty text names that first line. A sound source should still give status 0 and the same output.

@@ -1,7 +1,8 @@
 // Builds the engine's string table from its readable source: reads lines
 // "number<TAB>text" (UTF-8, "\n" a line feed, "\\" a backslash, "#" lines and
 // blank lines ignored) and writes a C++ file holding the texts in code page 1252,
-// sorted by number. Any fault in the source stops the build with its line number.
+// sorted by number. Any fault in the source stops the build: the first fault of
+// each faulty line is reported with its line number, and no output is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,14 @@
     std::map<unsigned long, std::string> table;
     std::string line;
     int number = 0;
+    // The line that first used each string number, even if its text is faulty.
+    std::map<unsigned long, int> first_line;
+    int faults = 0;
+    // Reports a fault of the current line; reading then goes on with the next one.
+    const auto fault = [&](const std::string& why) {
+        fail(source, number, why);
+        ++faults;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -53,40 +62,65 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0)
-            return fail(source, number, "expected a number, a tab and the text");
+        if (tab == std::string::npos || tab == 0) {
+            fault("expected a number, a tab and the text");
+            continue;
+        }
+        const int faults_before = faults;
         unsigned long id = 0;
         for (std::size_t i = 0; i < tab; ++i) {
-            if (line[i] < '0' || line[i] > '9')
-                return fail(source, number, "the string number is not a number");
+            if (line[i] < '0' || line[i] > '9') {
+                fault("the string number is not a number");
+                break;
+            }
             id = id * 10 + static_cast<unsigned long>(line[i] - '0');
-            if (id > 65535)
-                return fail(source, number, "the string number is above 65535");
+            if (id > 65535) {
+                fault("the string number is above 65535");
+                break;
+            }
         }
+        if (faults > faults_before)
+            continue;
+        const auto [entry, fresh] = first_line.emplace(id, number);
         std::string text;
         for (std::size_t i = tab + 1; i < line.size(); ++i) {
             if (line[i] != '\\') {
                 text += line[i];
                 continue;
             }
-            if (++i == line.size())
-                return fail(source, number, "a backslash ends the line");
+            if (++i == line.size()) {
+                fault("a backslash ends the line");
+                break;
+            }
             if (line[i] == 'n')
                 text += '\n';
             else if (line[i] == '\\')
                 text += '\\';
-            else
-                return fail(source, number, "unknown escape");
+            else {
+                fault("unknown escape");
+                break;
+            }
         }
+        if (faults > faults_before)
+            continue;
         auto bytes = core::from_utf8(core::CodePage::Cp1252, text);
-        if (!bytes)
-            return fail(source, number,
-                        "text is not UTF-8 or has a character outside code page 1252");
-        if (bytes->size() > 255)
-            return fail(source, number, "text is longer than 255 bytes");
-        if (!table.emplace(id, *bytes).second)
-            return fail(source, number, "string number given twice");
+        if (!bytes) {
+            fault("text is not UTF-8 or has a character outside code page 1252");
+            continue;
+        }
+        if (bytes->size() > 255) {
+            fault("text is longer than 255 bytes");
+            continue;
+        }
+        if (!fresh) {
+            fault("string number given twice, first on line " +
+                  std::to_string(entry->second));
+            continue;
+        }
+        table.emplace(id, *bytes);
     }
+    if (faults > 0)
+        return 1;
     std::ostringstream out;
     out << "// Generated from strings.txt by make_string_table; do not edit.\n"
         << "#include \"string_table.h\"\n\nnamespace kormila {\n\n"
